FontManagerDriver copes badly when FontManager does not behave. If the program ends early, the driver still waits out the full time limit. If no dialog opens, it goes on to wait for a list that cannot appear. If a FontManager is already open, it drives that dialog instead of its own. A FontManager that fails to close stays on the desktop and can spoil the next run. The driver should fail promptly in these cases, use only the dialog of the program it started, leave none of its own FontManagers running, and print the summary when it gives up.

The driver is written for a FontManager that starts, shows its dialog and closes when told to. The failures it exists to catch are the ones it handles worst. `WaitFor` knows only a condition and a number of rounds, so it cannot tell a slow dialog from a program that has already ended. The cleanup is also uneven: only the failed wait for the list terminates the program, while the normal end merely closes handles.

The first example is a FontManager that ends during start-up, say because a library is missing. Today the condition around `FindWindowW` stays false, and `WaitFor` sleeps 50 ms in each of its `WaitRounds` rounds. The failed check does not stop `wmain`, so the wait for the list begins with a null `dialog` and uses up the same limit again. The driver then terminates a process that is long gone. Two full limits pass to learn something that was known almost at once.

The process handle can answer this directly. If `WaitFor` receives the `PROCESS_INFORMATION`, it can pause with `WaitForSingleObject` on `hProcess` for 50 ms instead of calling `Sleep`. For a running program the pause and the number of rounds are as before. For an ended one the call returns `WAIT_OBJECT_0` immediately and the wait fails after a single look at the condition. In the example, the check that the dialog opens then fails at once and `wmain` returns 1 without looking for a list.

I keep the condition ahead of the process test in each round. A condition that already holds therefore succeeds as it does today, whatever the process is doing. The wait for "taken" becomes slightly stricter: if the program ends before that marker appears, the check fails, whereas today the marker could still arrive later and satisfy it. That is right, because a screenshot of a dialog that has gone proves nothing.

The second example is a FontManager that is already open when the driver starts. `FindWindowW` matches by title alone, so it can return the older dialog. The program just started probably behaves as `CheckSecondStart` demands of a second one: it ends with exit code 0. The driver would then send messages to one process while `RowRect` works with the handle of another. The messages would act on a dialog that the driver does not own and that a user may be working in.

A window has to belong to the started process to count. `GetWindowThreadProcessId` gives the owner, which I compare with `dwProcessId`. The ID cannot be reused meanwhile, because the driver holds the process handle open. Testing just the one window from `FindWindowW` would not be enough, since a foreign window with the same title might come first and hide the right one. `DialogOf` therefore steps through the matches with `FindWindowExW` until the owner fits. In the second example it skips the older dialog, the started program ends, and the wait fails promptly. If the older window disappears during the walk, the lookup may return null, and the next round simply tries again.

Leftover programs are the other half of the problem, and they can produce that second example themselves. After the click on the OK button, a `WaitForExit` that times out is recorded as a failure, but `wmain` then only closes the handles, which does not end a process. The dialog stays open for the next run to find. `CheckSecondStart` has the same gap: if the second program wrongly opens its own dialog, the exit check fails and that dialog remains too.

I put this into one function, `Finish`, instead of repeating the termination in each place. It does nothing for a null `hProcess`, which is how a failed start is recorded. It terminates the process only if it is still running, so a program that ended properly is left alone. Because `TerminateProcess` returns before the process is gone, `Finish` waits for the end, within a limit, before it closes both handles. It also resets the structure so that stale handles cannot be used by mistake. It acts on the driver's own processes, so a user's older FontManager is never killed.

In `CheckSecondStart` I call it last. If a second dialog is wrongly shown, it should still be there when the windows are counted, because that failure tells the reader more than a timeout alone. At the end of `wmain` the order matters the other way round: `Finish` belongs before `CheckTokens`, since the tokens should be read when the program can no longer write them. If the dialog hangs after the click, the exit check has already failed by then, so terminating it hides nothing.

The early ends in `wmain` should all behave alike. Today a failed start returns 1 without calling `PrintSummary`, while the failed wait for the list does print it. A small `giveUp` lambda finishes the program, prints the summary and returns 1. The failed start, the missing dialog and the missing list all use it, and the exit code stays 1 in each case.

A failed `RowRect` belongs there as well. `row` starts with all fields zero, so without a usable rectangle the click would probably go to height 0, which says nothing about Varena's row. The keyboard steps would then start from an unknown selection and report misleading failures. Giving up names the real cause. A click or key press that has no effect on the combo box in a running dialog is different: each of those checks still says something on its own, so I let the driver carry on there as it does now.

With a healthy FontManager, all the same checks run with the same expectations, and the only other difference is that the final cleanup comes before the token checks. To exercise the failures, I would start the driver with a program that ends immediately, with one FontManager already open, and with a program whose OK button does nothing. The first two should give a prompt failure with a summary and leave the older dialog open. The third should fail the exit check, and no process that the driver started should remain afterwards.

@@ -31,13 +31,16 @@
 
 std::string Narrow(const std::wstring& text) { return platform::win32::Utf8FromWide(text); }
 
-// Polls until the condition holds and returns at once when it does. The condition runs many times,
-// so it may look windows up afresh and store them in the caller's variables, as wmain does.
+// Polls until the condition holds and returns at once when it does. It also returns, with false,
+// as soon as the process has ended, since nothing more can come from it then. The condition runs
+// many times, so it may look windows up afresh and store them in the caller's variables, as wmain
+// does.
 template <typename Condition>
-bool WaitFor(Condition done) {
+bool WaitFor(const PROCESS_INFORMATION& process, Condition done) {
   for (int round = 0; round < WaitRounds; ++round) {
     if (done()) return true;
-    Sleep(50);
+    // The pause between two rounds, which the end of the process cuts short.
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return false;
   }
   return false;
 }
@@ -63,6 +66,32 @@
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<long>(code);
+}
+
+// Ends the program if it still runs, so that its dialog does not stay open for the next run to
+// find, and closes both handles. A program that never started is left as it is.
+void Finish(PROCESS_INFORMATION& process) {
+  if (process.hProcess == nullptr) return;
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(process.hProcess, WaitRounds * 50);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  process = PROCESS_INFORMATION{};
+}
+
+// The dialog of this very process, or null. A FontManager that was open before the driver started
+// has a window with the same title, so the title alone does not tell.
+HWND DialogOf(const PROCESS_INFORMATION& process) {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, L"FontManager")) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process.dwProcessId) return window;
+  }
+  return nullptr;
 }
 
 // Carries the title and the running count through the single LPARAM that EnumWindows hands to its
@@ -172,8 +201,8 @@
   checks.ExpectEqual(WaitForExit(second), 0, "a second FontManager ends at once, successfully");
   checks.ExpectEqual(CountWindowsTitled(L"FontManager"), 1, "only the first dialog is shown");
   checks.Expect(GetForegroundWindow() == dialog, "the first dialog is in the foreground");
-  CloseHandle(second.hThread);
-  CloseHandle(second.hProcess);
+  // Last, so that a dialog the second program wrongly shows is still there to be counted.
+  Finish(second);
 }
 
 // Reads what "Übernehmen" wrote, so it must run after the dialog's process has ended. The last
@@ -203,58 +232,65 @@
   const std::wstring program = argv[1], markers = argv[2];
   Checks checks;
   PROCESS_INFORMATION first = Start(program, L"");
-  if (!checks.Expect(first.hProcess != nullptr, "FontManager starts")) return 1;
+  // For a failure that leaves the later steps nothing to work on: ends the dialog so that it does
+  // not stay open after the driver has given up, and gives wmain's result.
+  const auto giveUp = [&] {
+    Finish(first);
+    checks.PrintSummary();
+    return 1;
+  };
+  if (!checks.Expect(first.hProcess != nullptr, "FontManager starts")) return giveUp();
   HWND dialog = nullptr;
   // The lambda stores the window it finds in dialog, which the steps below go on using.
-  checks.Expect(WaitFor([&] { return (dialog = FindWindowW(nullptr, L"FontManager")) != nullptr; }),
-                "the dialog \"FontManager\" opens");
+  if (!checks.Expect(WaitFor(first, [&] { return (dialog = DialogOf(first)) != nullptr; }),
+                     "the dialog \"FontManager\" opens")) {
+    return giveUp();
+  }
   // The dialog's window exists before its controls do.
   HWND list = nullptr;
-  if (!checks.Expect(WaitFor([&] {
+  if (!checks.Expect(WaitFor(first, [&] {
                        // Looked up again in each round, since the control may not exist yet; a
                        // null list answers 0 items and the wait goes on.
                        list = GetDlgItem(dialog, FontList);
                        return IsWindowVisible(dialog) && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2;
                      }),
                      "the list shows the heading and Varena (de)")) {
-    // Ends the dialog so that it does not stay open after the driver has given up.
-    TerminateProcess(first.hProcess, 1);
-    checks.PrintSummary();
-    return 1;
+    return giveUp();
   }
   CheckControls(checks, dialog);
   CheckSecondStart(checks, program, dialog);
 
   RECT row{};
   // Row 0 is the heading, so Varena is row 1.
-  checks.Expect(RowRect(first.hProcess, list, 1, row), "the list tells where Varena's row is");
+  // Without the rectangle a click would land anywhere but on Varena's check box.
+  if (!checks.Expect(RowRect(first.hProcess, list, 1, row), "the list tells where Varena's row is")) return giveUp();
   // The height is the middle of the row: a top of 20 and a bottom of 40 give 30.
   ClickAt(list, 11, (row.top + row.bottom) / 2);
-  checks.Expect(WaitFor([&] { return SendMessageW(GetDlgItem(dialog, Choice), CB_GETCURSEL, 0, 0) == 1; }),
+  checks.Expect(WaitFor(first, [&] { return SendMessageW(GetDlgItem(dialog, Choice), CB_GETCURSEL, 0, 0) == 1; }),
                 "checking the only font sets the combo box to Alle anschalten");
   HWND combo = GetDlgItem(dialog, Choice);
   // Key messages posted to the list reach it whichever window has the keyboard focus.
   PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-  checks.Expect(WaitFor([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2; }),
+  checks.Expect(WaitFor(first, [&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2; }),
                 "Down and Space uncheck it: Alle ausschalten");
   // This third toggle leaves Varena checked, the state the screenshot shows and "Übernehmen" has
   // to save.
   PostMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-  checks.Expect(WaitFor([&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1; }),
+  checks.Expect(WaitFor(first, [&] { return SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1; }),
                 "Space checks it again: Alle anschalten");
   WriteMarker(markers, L"shown");
   // The dialog must stay open and unchanged until "taken" appears, so the OK button is clicked
   // only after this wait.
-  checks.Expect(WaitFor([&] { return HasMarker(markers, L"taken"); }), "the screenshot is taken");
+  checks.Expect(WaitFor(first, [&] { return HasMarker(markers, L"taken"); }), "the screenshot is taken");
 
   // Posted, so that the driver does not wait inside the click while the dialog closes; WaitForExit
   // has a time limit instead.
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   checks.ExpectEqual(WaitForExit(first), 0, "Übernehmen closes the dialog, successfully");
+  // Before the tokens are read, so that a dialog that did not close can no longer write them.
+  Finish(first);
   CheckTokens(checks);
-  CloseHandle(first.hThread);
-  CloseHandle(first.hProcess);
   checks.PrintSummary();
   return checks.Failed() == 0 ? 0 : 1;
 }
